The tests for feed entries say little about the wording users read in the tree. Unpacking the older download checks item types but not what the two entries say, and the pure text tests never build a whole entry text, read an item list back, or look at a channel's name, the host of its address or the question asked before a group update. A change in separators, part order or wording could slip through. Please pin these texts, for entries with and without category, author and content, without changing the program or weakening existing checks.

The feed functions produce text that people read directly: a channel's title and address, an entry's date and title, the question before a group update. In the older-download case, the present checks establish that child 0 has type 83 and that children 1 and 4 have type 7. They pass over children 2 and 3, the two entries, so an entry could carry the wrong title or a broken separator and these lines would still be satisfied.

The wording is fixed in one place. feedEntryText joins the type characters, the date, an optional category, the title, an optional author and a suffix, with "  -  " between the leading parts and "   /// " before the author. The optional parts are where mistakes are likely: an absent category must not leave a second separator behind, and an absent author must not leave its mark. Only a comparison of the whole text catches both, so I want exact strings there instead of searches for a fragment.

Take an entry dated ".26.1210:1000" with the title "News", no category, no author and no content. The expected text is "#. .26.1210:1000  -  News". With content the first characters become "#, " and the rest is the same. With the category "World", the author "Web Team", content and a feed address as suffix, it is "#, .26.1210:1000  -  World  -  News   /// Team, Web   // example.org/feed.xml". The three cases together cover each optional part both present and absent. They also show that the author goes through the last-name-first form, and that the entry's link never appears in its text although the link field is filled.

The step before that is feedEntries, which turns the item list into entries, six lines for each: date, category, title, link, author, and "+" when there is content. I use two groups, not one, because a shift by a single line only becomes obvious in the second group. The first group has all its fields, and the second leaves category, author and content empty. If the reader skipped empty lines, the second entry's title would come out wrong or the count would no longer be 2.

Pure function tests alone would not show that the unpack really puts these texts into the tree, so I also extend the older-download case. Its entries have neither category nor author, so each title must directly follow the date separator. Child 2 has to contain "  -  Later news", child 3 has to contain "  -  Early news", and neither may contain "///". Under the present lines, swapping the two entries goes unnoticed; under the new ones it fails at child 2, with the actual text printed.

I deliberately do not compare the full entry text in that tree case. The date shown there is derived from a GMT time and is probably converted to local time, so an exact string could depend on the machine's time zone. The feed address may also follow the title as a suffix, which is why I look for the author mark with three slashes: a suffix introduced by "// " does not match it. The exact comparison belongs in the pure test, where the date is simply a given string.

On the channel side, the update test already compares the complete channel text, feed title and address included. What it leaves open is whether the program can read the name back out of that text. channelName takes what stands before "//" and trims it, so applying it to the text the update has just written must give "Site news". That ties the writing and the reading of the format together: if the three spaces before the slashes changed, the existing check would report it, and if the trimming broke, the new one would.

The separate test of channel texts covers the same function without a server, once with an address and once for a plain name that must come back whole. feedHost gets a path below the host, a deeper path, and an address that ends at its slash. I leave out an address with no slash at all, since the description of the function speaks only of the part before the first slash and I do not want to pin a guess.

For the question of a group update I check that it begins with "Look up 2 channels?" and mentions both names. How the names are laid out below that first sentence is a matter of presentation I have no firm statement about, so the test does not fix it. blankControls gets a tab, a line feed, a carriage return and one other control byte, each between two letters, plus a text that must stay as it is. I keep carriage return and line feed in separate cases so that the expectation does not depend on how a pair is treated.

Of the texts under test, the comment at the top of the file names only those of the entries, so it has to mention those of channels and the update question as well. Nothing else needs to change: the functions are declared in feeds/feed_text.h, which is included already, and TxCharList comes with model/type_table.h. All the new checks state what the functions are described to do today, so they should hold with the program as it stands, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // New channels, unpacking a download, viewing an entry, the feed link of a page, and the texts
-// the entries are made of.
+// that entries, channels and the question of a group update are made of.
 #include "app/exec_commands.h"
 #include "app/subsystems.h"
 #include "feed_fixture.h"
@@ -44,6 +44,8 @@
     // 153 is the channel type. Its text is the feed title, three spaces, "// " and the address.
     EXPECT_EQ(channel->type(), 153);
     EXPECT_EQ(channel->text(), "Site news   // " + address);
+    // The name is read back from the text just written.
+    EXPECT_EQ(channelName(channel->text()), "Site news");
     loadAll(channel);
     std::vector<int> types;
     for (int i = 0; i < channel->childCount(); ++i) types.push_back(channel->child(i)->type());
@@ -91,6 +93,14 @@
     EXPECT_EQ(download->child(0)->type(), 83);
     EXPECT_EQ(download->child(1)->type(), 7);
     EXPECT_EQ(download->child(4)->type(), 7);
+    // The entries keep the order of the feed. They have no category and no author, so the title
+    // follows the date at once and no author mark appears.
+    const std::string later = download->child(2)->text();
+    const std::string early = download->child(3)->text();
+    EXPECT_NE(later.find("  -  Later news"), std::string::npos) << later;
+    EXPECT_NE(early.find("  -  Early news"), std::string::npos) << early;
+    for (const std::string& text : {later, early})
+        EXPECT_EQ(text.find("///"), std::string::npos) << text;
 }
 
 TEST_F(FeedEntriesTest, unpack_reports_what_is_missing) {
@@ -285,6 +295,42 @@
     EXPECT_TRUE(feedFiles().empty());
 }
 
+TEST(FeedText, an_item_list_is_read_in_groups_of_six_lines) {
+    // date, category, title, link, author, and "+" for an entry with content
+    const std::vector<std::string> lines = {
+        ".26.1210:1000", "World", "Later news", "http://example.org/2", "Web Team", "+",
+        ".26.1209:1000", "",      "Early news", "http://example.org/1", "",         ""};
+    const std::vector<FeedEntry> entries = feedEntries(lines);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].category, "World");
+    EXPECT_EQ(entries[0].title, "Later news");
+    EXPECT_EQ(entries[0].author, "Web Team");
+    EXPECT_TRUE(entries[0].content);
+    // Empty lines count as fields, so the second entry is not shifted.
+    EXPECT_EQ(entries[1].date, ".26.1209:1000");
+    EXPECT_EQ(entries[1].title, "Early news");
+    EXPECT_EQ(entries[1].link, "http://example.org/1");
+    EXPECT_FALSE(entries[1].content);
+}
+
+TEST(FeedText, an_entry_text_holds_only_the_parts_the_feed_gave) {
+    struct Case {
+        FeedEntry entry;
+        const char* suffix;
+        const char* text;
+    };
+    const std::string date = ".26.1210:1000", link = "http://example.org/1";
+    const Case cases[] = {
+        {{date, "", "News", link, "", false}, "", "#. .26.1210:1000  -  News"},
+        {{date, "", "News", link, "", true}, "", "#, .26.1210:1000  -  News"},
+        {{date, "World", "News", link, "Web Team", true},
+         "   // example.org/feed.xml",
+         "#, .26.1210:1000  -  World  -  News   /// Team, Web   // example.org/feed.xml"},
+    };
+    TxCharList types;
+    for (const Case& c : cases) EXPECT_EQ(feedEntryText(c.entry, c.suffix, types), c.text);
+}
+
 TEST(FeedText, authors_are_turned_to_last_name_first) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ann Lee", "Lee, Ann"},  {"John Ronald Tolkien", "Tolkien, John Ronald"},
@@ -309,6 +355,26 @@
     // Only http and https links, in any case, become web items, written as http. Anything else
     // becomes a ". " note line, and an empty link gives an empty line.
     for (const auto& [in, out] : cases) EXPECT_EQ(feedLinkText(in), out) << in;
+}
+
+TEST(FeedText, control_bytes_become_blanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\001b", "a b"}, {"a b", "a b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(blankControls(in), out);
+}
+
+TEST(FeedText, channel_names_hosts_and_the_update_question) {
+    EXPECT_EQ(channelName("Site news   // example.org/feed.xml"), "Site news");
+    EXPECT_EQ(channelName("Site news"), "Site news");
+    EXPECT_EQ(feedHost("example.org/feed.xml"), "example.org");
+    EXPECT_EQ(feedHost("feeds.example/x/site.xml"), "feeds.example");
+    EXPECT_EQ(feedHost("example.org/"), "example.org");
+    const std::vector<std::string> names = {"Site news", "View site"};
+    const std::string question = lookUpQuestion(names);
+    EXPECT_EQ(question.find("Look up 2 channels?"), 0u) << question;
+    for (const std::string& name : names)
+        EXPECT_NE(question.find(name), std::string::npos) << question;
 }
 
 TEST(FeedText, stamps_are_read_back_from_the_twelve_characters_before_xml) {
